The GPU asset tests pass for pictures that are wrong. In the texture pattern, all texels of one quadrant share a colour, and the top left quadrant looks the same in every version of the file. Texels swapped inside a quadrant, or a reload that leaves the top left part old, therefore go unnoticed. The texture check reads only one pixel in sixteen and the shader test reads a single pixel. I want a misplaced, stale or undrawn pixel anywhere on the screen to fail these tests, and the failure message to give the real position of that pixel.

The texture test exists to show that what an asset loads is what ends up on screen, and that a same-size reload puts new pixels into the same texture. Both claims rest on two things: the pattern that is written into the PNG, and the comparison of the picture that is read back. Each of them lets wrong pictures through, so I look at them together.

The pattern comes from Quadrants. It computes only whether a texel lies in the right half and whether it lies in the bottom half, and from those two booleans it picks one of four colours. The comment above it says that a texel drawn in the wrong place shows up, but that holds only when the texel crosses into another quadrant. In an 8x8 texture each quadrant is 4x4 texels of one colour, so any shuffle inside it is invisible.

A concrete case is the 8x8 texture at shade 255. Texel (0, 0) and texel (3, 0) both give (0, 0, 200, 255) today. If the loader or the upload exchanged them, or exchanged rows 0 and 1 completely, the picture would be identical and ExpectPicture would pass.

The second weakness of the pattern matters more for a reload test. The shade is used only where right or bottom is true. The top left quadrant has neither, so its colour is (0, 0, 200, 255) for shade 255, for shade 100 and for any other shade. After the edit that goes from shade 255 to shade 100, a quarter of the picture carries no evidence that the new file arrived. An upload that skipped that quarter would pass.

The comparison has gaps of its own. ExpectPicture steps x and y by 4 and reads pixel (x + 1, y + 1), which is 16 by 16 positions, or 256 of the 4096 pixels. Column 0 and row 0 are never read, and neither are columns and rows 62 and 63, because the last position is 61. A picture that stops one pixel short of the right edge is accepted.

Its failure message is also slightly off. It prints x and y, the corner of the 4x4 cell, while the pixel compared is one to the right and one down. Someone who opens the picture at the reported position looks at a pixel that the test did not examine.

The shader test is thinner still, since every colour check there reads only Pixel(10, 50). That shows that the program drew something of the right colour at one place. The quad is probably made of two triangles, in which case one pixel can speak for only one of them. The flat programs are meant to colour the whole screen, so the whole screen is what the test should look at.

For the pattern I want a colour that depends on the column, the row and the shade. Red becomes the shade minus 8 per column, green becomes the shade minus 8 per row, and blue becomes 255 minus the shade. Two different texels of one texture then always differ in red or green. Alpha stays 255, so no expected colour can equal a clear to zeros. The width and height parameters are no longer needed, and as the function no longer deals in quadrants, I rename it to TexelColour.

With the new colours, texel (0, 0) at shade 255 is (255, 255, 0, 255) and texel (3, 0) is (231, 255, 0, 255), so exchanging them fails. For the reload, texel (0, 0) goes from (255, 255, 0, 255) to (100, 100, 155, 255). In an 8x8 texture red and green run from 199 to 255 at shade 255 and from 44 to 100 at shade 100. These ranges do not overlap, so even a single channel left over from the earlier version is seen.

The range of the channels needs care, because the values have to survive being stored as bytes. The largest index in the test's textures is 7, which subtracts 56, and the smallest shade in use is 100. The lowest red or green value is therefore 44 and nothing wraps. I state the limit in the comment, so that somebody who adds a darker shade or a larger texture knows what to watch.

I considered keeping the four quadrant colours and only reading more pixels. That would catch missing edges, but not shuffled texels or the stale top left quarter, since equal colours stay equal however often they are read. Changing only the pattern would leave the edges and the shader test as they are. Both parts are needed for the same goal, and neither is large.

Reading every pixel has to be exact at the texel borders. The textures are 8x8 and 4x2, and both sides divide 64, so a texel covers a whole number of pixels and no pixel centre falls on a border. With 8 columns, pixel 7 has its centre at 7.5 * 8 / 64 = 0.9375, still in texel 0, and pixel 8 is at 1.0625, in texel 1. The integer division x * width / screen gives the same 0 and 1. The existing comparison is already exact and relies on one texel per pixel, so no tolerance is needed.

The texture check and the flat check differ only in the colour they expect at a position. I therefore put the loop over the screen into one helper, ExpectPixels, which takes a function from position to colour, in the same form that Png already takes. ExpectPicture maps the pixel to its texel and asks TexelColour, while ExpectFlat returns the same colour everywhere. The loop keeps the fatal assertion, so a completely wrong picture reports its first bad pixel and not thousands of lines. The message now prints the position that was really compared.

In the shader test the three single-pixel expectations become whole-screen ones: red after the first load, red again after the source that does not compile, and green after the fixed source. Pixel (10, 50) is among the pixels compared, so nothing that was checked before is lost. What these tests now pin down is that every texel sits at its own place, that a reload changes every texel, and that a draw reaches all four edges. All of that follows from what the assets already promise, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // Texture and shader assets on the renderer's headless device: what they load is drawn over the
-// whole 64x64 back buffer and read back.
+// whole 64x64 back buffer and read back, and every pixel of a drawn picture is compared.
 
 #include "support/AssetsTestSupport.h"
 #include "support/GpuTestSupport.h"
@@ -111,14 +111,17 @@
     return bytes;
 }
 
-// Each quadrant gets its own colour, so a texel drawn in the wrong place shows up. With width 8
-// and shade 255: top left (0, 0, 200, 255), top right (255, 0, 200, 255), bottom left (0, 255,
-// 200, 255), bottom right (255, 255, 0, 255).
-Rgba Quadrants(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, int shade)
-{
-    const bool right = x >= width / 2;
-    const bool bottom = y >= height / 2;
-    return {right ? shade : 0, bottom ? shade : 0, right && bottom ? 0 : 200, 255};
+// Every texel gets its own colour, so a texel drawn in the wrong place shows up: red falls by 8
+// per column and green by 8 per row. The shade reaches red, green and blue of every texel, so a
+// texel left over from another version of the file shows up too. With shade 255: texel (0, 0) is
+// (255, 255, 0, 255), texel (3, 1) is (231, 247, 0, 255), texel (7, 7) is (199, 199, 0, 255).
+// The textures here are at most 8 texels wide and high, so any shade from 56 to 255 keeps the
+// channels within a byte.
+Rgba TexelColour(std::uint32_t x, std::uint32_t y, int shade)
+{
+    const int red = shade - int(x) * 8;
+    const int green = shade - int(y) * 8;
+    return {red, green, 255 - shade, 255};
 }
 
 // Ten floats, 40 bytes, which is the stride passed to CreateVertexBuffer; position, then texture
@@ -223,18 +226,33 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // Every screen pixel shows texel (x * width / 64, y * height / 64) of the pattern.
+    // Every pixel of the screen, the edges included, has the colour expected(x, y). Stops at the
+    // first pixel that differs and names its position.
+    void ExpectPixels(const std::function<Rgba(std::uint32_t, std::uint32_t)>& expected)
+    {
+        for (std::uint32_t y = 0; y < screen; ++y)
+            for (std::uint32_t x = 0; x < screen; ++x)
+                ASSERT_EQ(Pixel(x, y), expected(x, y)) << "at pixel " << x << ", " << y;
+    }
+
+    // Every screen pixel shows texel (x * width / 64, y * height / 64) of the pattern. Width and
+    // height have to divide 64: each texel then covers whole pixels, and no pixel centre lies on
+    // the border between two texels.
     void ExpectPicture(std::uint32_t width, std::uint32_t height, int shade)
     {
-        // Checks every fourth pixel, at offset 1 within its 4x4 cell. Example for a 4x2 texture:
-        // pixel (21, 37) has tx = 20 * 4 / 64 = 1 and ty = 36 * 2 / 64 = 1, the bottom-left
-        // quadrant, (0, shade, 200, 255).
-        for (std::uint32_t y = 0; y < screen; y += 4)
-            for (std::uint32_t x = 0; x < screen; x += 4) {
-                const std::uint32_t tx = x * width / screen;
-                const std::uint32_t ty = y * height / screen;
-                ASSERT_EQ(Pixel(x + 1, y + 1), Quadrants(tx, ty, width, height, shade)) << "at " << x << ", " << y;
-            }
+        // Example for a 4x2 texture of shade 180: pixel (21, 37) has tx = 21 * 4 / 64 = 1 and
+        // ty = 37 * 2 / 64 = 1, and texel (1, 1) is (172, 172, 75, 255).
+        ExpectPixels([=](std::uint32_t x, std::uint32_t y) {
+            const std::uint32_t tx = x * width / screen;
+            const std::uint32_t ty = y * height / screen;
+            return TexelColour(tx, ty, shade);
+        });
+    }
+
+    // The whole screen shows one colour, as a flat shader draws it.
+    void ExpectFlat(const Rgba& colour)
+    {
+        ExpectPixels([&](std::uint32_t, std::uint32_t) { return colour; });
     }
 
     QR_Renderer* renderer = nullptr;
@@ -252,7 +270,7 @@
 TEST_F(QD_GpuAssetsTest, TextureReloadsIntoTheSameObjectAndAnotherSizeGetsANewTexture)
 {
     const auto pattern = [](std::uint32_t width, std::uint32_t height, int shade) {
-        return Png(width, height, [=](std::uint32_t x, std::uint32_t y) { return Quadrants(x, y, width, height, shade); });
+        return Png(width, height, [=](std::uint32_t x, std::uint32_t y) { return TexelColour(x, y, shade); });
     };
     // The first load sees an 8x8 texture at full shade.
     const std::string path = Write("picture.png", pattern(8, 8, 255));
@@ -324,8 +342,8 @@
     log.Clear();
     QC_Ptr<QR_ShaderState> red = flat->GetCurrent();
     Draw(red.Get());
-    // Pixel (10, 50) lies in the lower left of the screen, inside the drawn quad.
-    EXPECT_EQ(Pixel(10, 50), (Rgba{255, 0, 0, 255}));
+    // The quad covers the screen, so the program's colour has to reach every pixel.
+    ExpectFlat({255, 0, 0, 255});
 
     SaveInPlace(path, FlatShader("outColour = float4(0, 1, 0, 1) +;"));
     // The second changed content, which does not compile; the asset has to keep the red program
@@ -334,13 +352,13 @@
     EXPECT_FALSE(log.Messages(QC_LOG_ERROR).empty());
     EXPECT_EQ(flat->GetCurrent(), red);
     Draw(flat->GetCurrent().Get());
-    EXPECT_EQ(Pixel(10, 50), (Rgba{255, 0, 0, 255}));
+    ExpectFlat({255, 0, 0, 255});
 
     SaveInPlace(path, FlatShader("outColour = float4(0, 1, 0, 1);"));
     // Waits until the fixed source replaces the program object with a new one.
     ASSERT_TRUE(PumpUntil([&] { return flat->GetCurrent() != red && Idle(*flat); }));
     Draw(flat->GetCurrent().Get());
-    EXPECT_EQ(Pixel(10, 50), (Rgba{0, 255, 0, 255}));
+    ExpectFlat({0, 255, 0, 255});
 }
 
 TEST_F(QD_GpuAssetsTest, MissingTextureWithFatalFailuresEndsTheProcess)
